The CD audio tests check how a drive's tracks are read only for bad blocks inside a single track and for plays that run their course. Please also cover a second of unreadable audio that spans two tracks, unreadable blocks at the very end of the disc, tracks whose length is not a whole number of read blocks, and a play that is abandoned while the drive is still answering a read. Real discs and users produce all of these, and a mistake would mean lost music, wrong audio or needless reading. The program itself stays as it is.

The rows of driveReads_data describe which blocks fail and how many blocks should be heard. The present row for giving up marks blocks 4, 5 and 6 as unreadable and expects 6 played blocks, because two blocks of silence are allowed and the third would complete a second. The row before it scatters bad blocks 2, 6, 10, 14 and 31 and expects the whole disc. Neither row has a run of bad blocks that crosses from one track into the next, and neither has one that reaches the end of the disc.

The crossing matters because DriveAudio promises that playing stops after a second of silence in a row, and a listener does not care about a track boundary in the middle of it. Its playTrack takes failedInARow by reference, so the count is probably meant to live across tracks. If someone made it local to a track, the present rows would still pass. Blocks 29, 30 and 31 pin this down. The second track starts at block 30, so blocks 29 and 30 play as silence and playing stops at block 31, which gives 31 played blocks. With a count per track, block 31 would be only the second failure in its track, and playing would wrongly run on to the end.

The end of the disc is the opposite case. Blocks 31 and 32 are the last two, and two blocks are less than a second. The right result is silence for both and no stop, so the expected value is -1, which stands for the whole disc. This guards against dropping the silence when no good block follows it. Both cases fit the existing columns, so I add them as rows, and the body of driveReads needs no change.

Track length does not fit those columns, since the rows speak in whole blocks. Real tracks rarely end on a multiple of 25 sectors, so I want a separate test with tracks of 40 and 7 sectors. The correct result is exactly sectors 0 to 46, that is 47 sectors or 110544 bytes, each sector once and in order. A reader that always asked for a full block would hand over sectors of the following track, and one that skipped short blocks would lose 15 sectors of the first track and the whole of the second.

I give the ring room for 75 sectors there rather than 47. PcmRing makes push wait while the buffer is full, and nobody takes anything until play returns. With exactly 47 sectors of room, a reader that reads too much would block the test for ever. With 75 there is room for three full blocks, so that mistake shows up as a wrong size instead.

The last gap is a play that is abandoned. DriveAudio::play is documented to return false when its session was abandoned meanwhile, and CdReader relies on such a Play ending after the read under way. FakeDrive::Control already offers what this needs: hold() makes a read wait, waitForAHeldRead() tells me it has started, and release() lets it finish. I start play for a 750-sector track in a std::thread, call ring.reset() while the first read is held, and then release the drive. Going straight to DriveAudio keeps the reader's command queue and the audio output out of the test.

Three results follow from those contracts. play returns false, control->reads is 1 because the held read is the only one, and the new session has nothing buffered because audio for the old session must not go in. A 750-sector track leaves plenty to read, so a reader that ignored the abandonment would show a far higher count. The ring holds the whole track, so such a reader would not get stuck waiting for room either.

The order of steps in that test needs care. A QVERIFY that fails returns from the function, and destroying a std::thread that is still joinable terminates the program. I therefore store the answer of waitForAHeldRead(), always reset, release and join, and check only afterwards. The join also makes it safe to read the play's result and control->reads without the lock, and it leaves no extra thread for tests that count threads. The file needs the <thread> header for this.

@@ -23,6 +23,7 @@
 
 #include <atomic>
 #include <memory>
+#include <thread>
 
 // The CD audio device on generated disc images, on a missing drive and with no sound server
 // to play on. Playing into a sound server is in tst_cdaudio_playback.
@@ -56,6 +57,8 @@
     void readsTheAudioExactlyAsStored();
     void driveReads_data();
     void driveReads();
+    void playsTracksThatEndWithinABlock();
+    void anAbandonedPlayEndsAfterTheReadUnderWay();
     void opensNothingWithoutADisc_data();
     void opensNothingWithoutADisc();
     void startsNothingBeforeTheFirstOpen();
@@ -190,6 +193,11 @@
     QTest::newRow("bad blocks here and there") << QList<int>{} << QList<int>{2, 6, 10, 14, 31} << -1;
     // After two blocks of silence the third would make a second: playing stops.
     QTest::newRow("a second in a row unreadable") << QList<int>{} << QList<int>{4, 5, 6} << 6;
+    // The second track starts at block 30: a second in a row counts on from one track to the next.
+    QTest::newRow("a second in a row unreadable across two tracks")
+        << QList<int>{} << QList<int>{29, 30, 31} << 31;
+    // Two blocks are not yet a second, so the disc plays to its end.
+    QTest::newRow("the last two blocks unreadable") << QList<int>{} << QList<int>{31, 32} << -1;
 }
 
 void CdAudioTest::driveReads() {
@@ -217,6 +225,40 @@
     QVERIFY(played == expected);
     QCOMPARE(m_messages->contains(QStringLiteral("Cannot read sectors")), !unreadable.isEmpty());
     QCOMPARE(m_messages->contains(QStringLiteral("Stopping")), playedBlocks >= 0);
+}
+
+// Tracks seldom end on a whole block of 25 sectors: each sector still plays once, and in order.
+void CdAudioTest::playsTracksThatEndWithinABlock() {
+    auto control = std::make_shared<FakeDrive::Control>();
+    DriveAudio drive(std::make_unique<FakeDrive>(FakeDrive::tracks({40, 7}), control));
+    // Room for three whole blocks, so that reading too much shows as such and does not wait.
+    PcmRing ring(75 * FakeDrive::kSectorBytes);
+    const quint64 session = ring.reset();
+    QVERIFY(drive.play(session, ring));
+    const QByteArray expected = FakeDrive::audio(0, 47);
+    const QByteArray played = ring.take(session, ring.buffered(session));
+    QCOMPARE(played.size(), expected.size());
+    QVERIFY(played == expected);
+}
+
+// The session ends while the drive still answers: that read is the last, and is not heard.
+void CdAudioTest::anAbandonedPlayEndsAfterTheReadUnderWay() {
+    auto control = std::make_shared<FakeDrive::Control>();
+    control->hold();
+    DriveAudio drive(std::make_unique<FakeDrive>(FakeDrive::tracks({750}), control));
+    PcmRing ring(750 * FakeDrive::kSectorBytes);
+    const quint64 session = ring.reset();
+    bool playedToTheEnd = true;
+    std::thread reader([&] { playedToTheEnd = drive.play(session, ring); });
+    // Checked only once the thread has ended, since a failed check leaves the function.
+    const bool held = control->waitForAHeldRead();
+    const quint64 next = ring.reset();
+    control->release();
+    reader.join();
+    QVERIFY(held);
+    QVERIFY(!playedToTheEnd);
+    QCOMPARE(control->reads, 1);
+    QCOMPARE(ring.buffered(next), qsizetype(0));
 }
 
 void CdAudioTest::opensNothingWithoutADisc_data() {
